When `ReadSettings` loads a text setting that the source lacks, and a text is already held from earlier, the returned entry carries that held text and says it was set. A listing built from these entries would then show a value that the source does not contain. An entry should give the source's own text, empty when the source lacks the setting, and `set` should be true only when that text set the value. Empty text that replaces a held text counts as setting it; where nothing was held, it still counts as unset. The values held after a load should stay as they are today.

The text branch of `ReadSetting` uses one call for two purposes. It passes the held text, `texts[i]`, to `source.ReadText` as the fallback, stores the answer back into `texts[i]`, and then builds the `SettingRead` from that same slot. This is right for the value, because a setting that the source lacks keeps its text. It is wrong for the report, because by then the fallback and the source's own text look the same.

`SettingRead` is documented as the source's text, empty when the source lacks the setting, together with whether that text set the value. The number path already works this way: it reads with an empty fallback and reports that text. Only the text branch departs from it, and only when something is already held. After `ResetSettings` the fallback is empty, so the fault stays hidden. The settings dump reads from a `RegistrySource` and keeps the returned entries, so it is the caller most likely to show the fault if an earlier load has left a text behind.

Take `kForceAddress` with "relay" held and a source that lacks the key. Today `ReadText` returns "relay", the slot keeps "relay", and the entry is "relay" with `set` true, although the source contributed nothing. With the new lines, the first read uses an empty fallback and returns empty text. A second read with "relay" as the fallback returns "relay", which shows that the setting is missing. The slot still holds "relay", and the entry is empty with `set` false.

The opposite mistake occurs when the source holds the key with empty text. With "relay" held, today's code stores the empty text, which is the correct value, but reports `set` as false because the slot is now empty. The text did replace "relay", so the report is wrong here too. In the new lines the second read returns empty text despite the "relay" fallback, so the slot is cleared and `set` is true.

`ReadText` returns a plain string, so an empty answer to an empty fallback can mean either case. An optional result would be cleaner, but it would change an interface that every source implements, which is too much for this fix. I also considered a single read with a marker string as the fallback. That depends on no setting ever holding the marker and on every source returning it unaltered, and if either assumption failed, the marker or a wrong value would end up in the settings. The held text is a better fallback, since it is what the present code already passes.

The second read therefore goes into `HoldsEmptyText`, whose comment states that the fallback must not be empty. `ReadTextSetting` calls it only when the first read gave nothing and a text is held. A first load after a reset still makes one call per text setting, and so does any setting with non-empty text. If a value were to appear in the registry between the two reads, the second answer would not be empty, so the setting would count as missing for this load and the held text would stay. That is a consistent result, and the next load picks up the new value.

Empty text with nothing held needs a decision. Strictly, the source does hold the key, but the value is empty before and after, and today's entry says `set` is false. I keep that, because the counter-range load keeps the entries it gets right after a reset and probably relies on them in that state. So `set` means that non-empty text was stored or that empty text cleared something.

The held values themselves do not change in any of these cases: non-empty text replaces, empty text clears, and a missing setting leaves the slot alone. The number and flag lines below the branch still use `i` and stay as they are. The code now names `std::string_view` and uses `std::move` in two more places, so I include the standard headers for them directly.

A test should use a small `SettingsSource` with a map behind it and first hold "relay" through `SetLoadedText`. It should check the held text and the entry for a missing key, an empty text and a text such as "hub", which gives "hub" with `set` true both today and afterwards. The missing and empty cases should then be repeated after `ResetSettings`, where both entries must be empty with `set` false.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/portable/int_text.h"
 
@@ -16,6 +19,13 @@
 
 size_t Index(SettingId id) { return static_cast<size_t>(id); }
 
+// Whether `source` holds empty text for `setting`, which reads like a missing
+// setting when the fallback is empty too. `fallback` must not be empty: a
+// source that lacks the setting answers with it.
+bool HoldsEmptyText(const Setting& setting, const SettingsSource& source, std::string_view fallback) {
+  return source.ReadText(setting, fallback).empty();
+}
+
 int32_t CutToWidth(SettingType type, int32_t read) {
   switch (type) {
     case SettingType::kUInt16: return static_cast<uint16_t>(read);
@@ -26,12 +36,24 @@
   }
 }
 
+// Reads a text setting. The report gives only what `source` itself holds, so
+// that a text kept from before the load is not taken for one that was read.
+SettingRead ReadTextSetting(const Setting& setting, const SettingsSource& source) {
+  std::string& held = texts[Index(setting.id)];
+  std::string text = source.ReadText(setting, "");
+  if (!text.empty()) {
+    held = text;
+    return {std::move(text), true};
+  }
+  // Empty text sets the value only where there is a text for it to replace.
+  bool cleared = !held.empty() && HoldsEmptyText(setting, source, held);
+  if (cleared) held.clear();
+  return {std::move(text), cleared};
+}
+
 SettingRead ReadSetting(const Setting& setting, const SettingsSource& source) {
   size_t i = Index(setting.id);
-  if (setting.type == SettingType::kText) {
-    texts[i] = source.ReadText(setting, texts[i]);
-    return {texts[i], !texts[i].empty()};
-  }
+  if (setting.type == SettingType::kText) return ReadTextSetting(setting, source);
   std::string text = source.ReadText(setting, "");
   std::optional<int32_t> read = TryStrToInt(text);
   if (read) numbers[i] = CutToWidth(setting.type, *read);
